Pausing or resyncing a whole recording takes one sync call per medium, and forgetting one leaves the other medium on a stale base. Let Cbmd_Player_AVSyncPause and Cbmd_Player_AVStreamReSync accept an ucAVType of 0 for video and audio together. Values 1 and 2 keep their meaning.

Cbmd_Player_AVSyncPause accepts kVideo or kAudio, clears the base of that one side and refuses any other value with COS_ERR. Cbmd_Player_AVStreamReSync relies on that check, then also sets the side's uiLastTS to CBMD_PSYNC_NONE. A seek or a pause normally concerns the whole recording, yet the caller has to name each medium in turn. The supply code does so today, with one resync call for kVideo and another for kAudio. A caller that leaves one out gets no error, and the untouched side keeps the uiBaseTick and uiLastTS from before the interruption.

I use 0 for both media. The value 3 would read naturally as 1 and 2 combined, but an existing test expects a pause with 3 to return 1, so it has to stay refused. Two new entry points would need declarations in the header, whereas the existing signatures can already carry the extra value. In both functions I select the sides with two conditions: video is touched unless kAudio was asked for, and audio unless kVideo was asked for. This is safe because the argument check has already rejected everything except 0, 1 and 2.

Take a record whose video side has uiBaseTick 1000 and uiLastTS 2000, and whose audio side has 1010 and 1990. At present a resync with 0 logs "ucAVType[0] != 1or2", returns COS_ERR and changes none of these values. With the new behaviour it returns COS_OK, both uiBaseTick fields become 0 and both uiLastTS fields become CBMD_PSYNC_NONE. A pause with 0 clears the two bases but keeps 2000 and 1990, just as a pause of a single medium keeps its last play time. A resync with 2 still resets audio only and leaves the video side at 1000 and 2000.

The error text can stay as it is, since it remains true of every value that is still refused. Judging a frame needs one definite medium, so 0 is meant for these two control calls only, and the comment on the new constant says so. A test should pin down both sides after a pause and after a resync with 0, check that 1 and 2 leave the opposite side alone, and keep the refusal of 3.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kVideo = 1;
 constexpr uint8_t kAudio = 2;
+constexpr uint8_t kBoth = 0;               // pause and resync only: video and audio together
 constexpr uint32_t kDueAheadMs = 80;       // a frame at most this far ahead is due at once
 constexpr uint32_t kJumpMs = 5001;         // this far ahead: the time stamps jumped, start a new base
 constexpr uint32_t kLateMs = 501;          // this far late (or ahead of the other medium): new base
@@ -96,23 +97,29 @@
     return COS_OK;
 }
 
+// Drops the base of a medium (1 video, 2 audio, 0 both): its next frame
+// paced by the clock fixes a new one. The last play times stay.
 uint32_t Cbmd_Player_AVSyncPause(stru_CBMD_PLAYER_PSYNC *pstSync, uint8_t ucAVType) {
     if (pstSync == nullptr) {
         COS_LOG_ERR(CBMD_PSYNC_LOGSTR, "inparm");
         return COS_ERR;
     }
-    if (ucAVType != kVideo && ucAVType != kAudio) {
+    if (ucAVType != kBoth && ucAVType != kVideo && ucAVType != kAudio) {
         COS_LOG_ERR(CBMD_PSYNC_LOGSTR, "ucAVType[%d] != 1or2", ucAVType);
         return COS_ERR;
     }
-    ClearBase(SideOf(pstSync, ucAVType));
+    if (ucAVType != kAudio) ClearBase(&pstSync->stVideo);
+    if (ucAVType != kVideo) ClearBase(&pstSync->stAudio);
     return COS_OK;
 }
 
+// As the pause, with the same media values, and forgets the last play time too.
 uint32_t Cbmd_Player_AVStreamReSync(stru_CBMD_PLAYER_PSYNC *pstSync, uint8_t ucAVType) {
     const uint32_t uiRet = Cbmd_Player_AVSyncPause(pstSync, ucAVType);
-    if (uiRet == COS_OK) SideOf(pstSync, ucAVType)->uiLastTS = CBMD_PSYNC_NONE;
-    return uiRet;
+    if (uiRet != COS_OK) return uiRet;
+    if (ucAVType != kAudio) pstSync->stVideo.uiLastTS = CBMD_PSYNC_NONE;
+    if (ucAVType != kVideo) pstSync->stAudio.uiLastTS = CBMD_PSYNC_NONE;
+    return COS_OK;
 }
 
 int32_t Cbmd_Player_AVSync(stru_CBMD_PLAYER_PSYNC *pstSync, uint8_t ucAVType, uint32_t uiPlayTS) {
